The date format code carries separate field kinds for the one-letter and two-letter forms of the day, month, hour, minute and second, although both forms name the same value and differ only in zero padding. As a result, reading the format, deciding whether "mm" means minutes, and rendering the text each spell out both forms, and two places build zero-padded numbers separately. Please simplify this so that each of these five values is a single kind of field and padding is handled in one place. The text produced for any format must stay exactly as it is today.

The format language has five values that can be written with one letter or two: day, month, hour, minute and second. In the present code each of them owns two entries in Kind, such as Day and Day2 or Hour and Hour2. The two entries mean the same value. What separates them is presentation: the second form is padded with a zero to two digits.

Because that small difference lives in the enum, every stage has to repeat it. In tokenize, the cases for 'h', 'n' and 's' each test run >= 2 twice in one call, once to pick the kind and once to pick the length. The 'd' and 'm' cases have their own variants of the same choice. In formatDateTime, each of the five values then has two switch cases, one calling QString::number and the other calling twoDigits on the same expression.

The cost is more than length. The add lambda sets afterHour by comparing the kind with both Hour and Hour2, so a reader has to know that an hour exists in two versions. If one of the two were forgotten there, "mm" would turn into a month after one way of writing the hour and stay minutes after the other. That test should ask a single question: is this field an hour?

I want the padding to be data on the token instead of part of its kind. Token gets an int member digits with a default of 1, and the five paired kinds shrink to Day, Month, Hour, Minute and Second. Putting the new member last, with a default initializer, means that the existing push_back({kind, {}, {}}) in add still builds a valid token.

The choice between one letter and two then belongs in one helper next to add. I call it addNumber: it computes digits as 2 when the run is at least 2 and 1 otherwise, passes that as the length to add, and stores it on the token that add has just appended. Going through add matters, because add is where afterHour is set and the position advances. A helper that pushed its own token would have to duplicate both steps.

The 'd' and 'm' cases need a little care, since their runs can also give names. For 'd', a run of four or more gives the long name and a run of three gives DayName, so addNumber is reached only with a run of one or two, which is what the present code passes through as the length. For 'm' the same holds, and the minute and month branches collapse into one call whose kind depends on afterHour. That flag is read while the arguments are evaluated, before add overwrites it, so the decision still rests on the preceding field.

On the rendering side, twoDigits becomes padded, which takes the number of digits as a parameter. The Year4 case currently writes out the same QStringLiteral("%1").arg call with a width of 4, so it can use the helper too, and Year2 passes 2. I keep Year2 and Year4 as separate kinds, because they do not differ in padding alone: the first prints date.year() % 100 and the second prints the whole year.

For single-digit fields, the conversion moves from QString::number to arg with a field width of 1. These agree for the values in question. A width of 1 never adds a zero, and "%1" without the L modifier does not apply locale digits or grouping. A value longer than the width is kept whole, so 23 with one digit is still "23". An invalid time, where Qt reports -1 for the minute, gives "-1" both ways.

Take the format "hhmm" at 09:05. Today the run of two gives Hour2, afterHour becomes true, "mm" becomes Minute2, and twoDigits produces "09" and "05", so the result is "0905". With the new code the tokens are Hour and Minute, each with digits 2, and padded(9, 2) and padded(5, 2) give the same "0905". For "hm" the kinds today are Hour and Minute and the result is "95"; afterwards digits is 1 for both fields and the result is again "95".

Longer runs are the other case to check. With "hhh" at nine o'clock, the present code takes two letters as Hour2 and leaves the third for the next pass, which gives Hour, so the text is "099". addNumber also advances by two and then by one, with digits 2 and then 1, and the text is the same. Advancing by the full run would be tempting, but it would swallow that third letter and change the output.

I considered keeping all the kinds and hiding the repetition behind a helper that takes both variants, something like a pair of Hour and Hour2. That would shorten tokenize, but the doubled cases in formatDateTime and the double test for afterHour would remain. A table from letter codes to kinds would go further, but the month-or-minute rule would still need handling of its own, so it is a larger rewrite than this problem calls for.

Nothing changes for callers: the date dialogs and the field panel use formatDateTime, timeDateRows and timeDateRowFormats, whose signatures stay the same, and Kind and Token are internal to this code. Existing tests already compare formatted text with expected strings. The cases worth having among them are each of the five values in its one-letter and two-letter form with a value below ten, "m" and "mm" after both "h" and "hh", a run of three such as "hhh", and a year below 1000 written as "yyyy", which must still be padded to four digits.

@@ -20,13 +20,11 @@
     DateSeparator,
     TimeSeparator,
     Day,
-    Day2,
     DayName,
     DayNameLong,
     WeekDay,
     Week,
     Month,
-    Month2,
     MonthName,
     MonthNameLong,
     Quarter,
@@ -34,21 +32,20 @@
     Year2,
     Year4,
     Hour,
-    Hour2,
     Minute,
-    Minute2,
     Second,
-    Second2,
     Designator,       // the two forms as written
     LocaleDesignator, // AMPM
 };
 
-// Only Literal and Designator tokens carry text; the other fields stay empty.
+// Only Literal and Designator tokens carry text; in the other tokens both texts stay empty.
+// The digits matter for Day, Month, Hour, Minute and Second, which can be written "d" or "dd".
 struct Token
 {
     Kind kind;
     QString text;      // the literal, or the written form before noon
     QString afterNoon; // the written form after noon
+    int digits = 1;    // a shorter number is padded with zeros to this length
 };
 
 // How many times the letter at `at` repeats, whatever the case.
@@ -76,8 +73,15 @@
     bool afterHour = false;
     const auto add = [&](Kind kind, qsizetype length, qsizetype& at) {
         tokens.push_back({kind, {}, {}});
-        afterHour = kind == Kind::Hour || kind == Kind::Hour2;
+        afterHour = kind == Kind::Hour;
         at += length;
+    };
+    // Takes one letter or two; two letters ask for two digits. The rest of a longer run is left
+    // for the next token, so "hhh" is a padded hour followed by a plain one.
+    const auto addNumber = [&](Kind kind, qsizetype run, qsizetype& at) {
+        const int digits = run >= 2 ? 2 : 1;
+        add(kind, digits, at);
+        tokens.back().digits = digits;
     };
     const auto designator = [&](const QString& beforeNoon, const QString& afterNoon,
                                 qsizetype length, qsizetype& at) {
@@ -141,8 +145,10 @@
             // Only four letters are taken, so "ddddd" is a long day name followed by a day number.
             if (run >= 4)
                 add(Kind::DayNameLong, 4, at);
+            else if (run == 3)
+                add(Kind::DayName, 3, at);
             else
-                add(run == 3 ? Kind::DayName : run == 2 ? Kind::Day2 : Kind::Day, run, at);
+                addNumber(Kind::Day, run, at);
             break;
         case 'm':
             // Three or more letters always give a name. Otherwise "mm" is a month in "dd/mm" but
@@ -151,10 +157,8 @@
                 add(Kind::MonthNameLong, 4, at);
             else if (run == 3)
                 add(Kind::MonthName, 3, at);
-            else if (afterHour)
-                add(run == 2 ? Kind::Minute2 : Kind::Minute, run, at);
             else
-                add(run == 2 ? Kind::Month2 : Kind::Month, run, at);
+                addNumber(afterHour ? Kind::Minute : Kind::Month, run, at);
             break;
         case 'y':
             // "yyy" becomes a two-digit year followed by a day of the year.
@@ -173,14 +177,14 @@
             add(Kind::Quarter, 1, at);
             break;
         case 'h':
-            add(run >= 2 ? Kind::Hour2 : Kind::Hour, run >= 2 ? 2 : 1, at);
+            addNumber(Kind::Hour, run, at);
             break;
         case 'n':
             // "n" always means minutes, whatever comes before it.
-            add(run >= 2 ? Kind::Minute2 : Kind::Minute, run >= 2 ? 2 : 1, at);
+            addNumber(Kind::Minute, run, at);
             break;
         case 's':
-            add(run >= 2 ? Kind::Second2 : Kind::Second, run >= 2 ? 2 : 1, at);
+            addNumber(Kind::Second, run, at);
             break;
         // Spaces, digits, commas and every letter without a code are copied as they stand.
         default:
@@ -207,9 +211,10 @@
     return fallback;
 }
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Fills the number with leading zeros up to `digits`; a longer number is kept whole.
+QString padded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
 // Weeks start on Sunday; the week that holds 1 January is week 1.
@@ -251,10 +256,7 @@
             result += separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
             break;
         case Kind::Day:
-            result += QString::number(date.day());
-            break;
-        case Kind::Day2:
-            result += twoDigits(date.day());
+            result += padded(date.day(), token.digits);
             break;
         case Kind::DayName:
             result += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
@@ -270,10 +272,7 @@
             result += QString::number(weekOfYear(date));
             break;
         case Kind::Month:
-            result += QString::number(date.month());
-            break;
-        case Kind::Month2:
-            result += twoDigits(date.month());
+            result += padded(date.month(), token.digits);
             break;
         case Kind::MonthName:
             result += locale.monthName(date.month(), QLocale::ShortFormat);
@@ -290,29 +289,20 @@
             break;
         case Kind::Year2:
             // 2024 gives "24" and 2005 gives "05".
-            result += twoDigits(date.year() % 100);
+            result += padded(date.year() % 100, 2);
             break;
         case Kind::Year4:
             // Padded to four digits, so the year 987 gives "0987".
-            result += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            result += padded(date.year(), 4);
             break;
         case Kind::Hour:
-            result += QString::number(hour);
-            break;
-        case Kind::Hour2:
-            result += twoDigits(hour);
+            result += padded(hour, token.digits);
             break;
         case Kind::Minute:
-            result += QString::number(time.minute());
-            break;
-        case Kind::Minute2:
-            result += twoDigits(time.minute());
+            result += padded(time.minute(), token.digits);
             break;
         case Kind::Second:
-            result += QString::number(time.second());
-            break;
-        case Kind::Second2:
-            result += twoDigits(time.second());
+            result += padded(time.second(), token.digits);
             break;
         case Kind::Designator:
             // Before noon means an hour from 0 to 11.
